When both tables of the link result are already in the left result, `znTablesLink` mishandles rows that have no partner in the outer modes. With `kLinkLeftOuter`, a left row whose shared handle is found but whose other handle matches no link pair disappears. A left row whose shared handle is not found is kept, but its other handle becomes 0. With `kLinkRightOuter`, a link pair rejected on its other handle is lost as well. Callers asking for an outer link lose records silently. Rows without a partner should be kept with the handles they carry. Inner links must give the same rows as today.

`znTablesLink` merges left rows and link pairs on the shared handle. When the link's other table is already in the left result, `other_present` is true, no column is added, and the link acts as a condition on two columns. A match then needs both handles to agree. The merge finds runs on the shared handle alone and checks the other handle inside the pair loop, and the outer modes do not follow that second check.

Inside a run of equal shared handles, a pair whose other handle differs from the one in the left row is skipped with `continue`. Nothing records that a left row went through all its candidates without success, or that a link pair was refused by all the left rows. Both have no partner in the sense of the mode bits, yet neither reaches the branches that write unmatched rows, because those branches only see shared handles that are absent from the other side.

The second fault is in `emit`. The left-only branch calls it with a partner of 0, and when `other_present` is true, `emit` stores that partner in `cols[other_col]`. For a new column, 0 is the right value, since nothing was joined there. For a column the left row already has, the 0 overwrites a real handle, so the kept row no longer says which record it came from.

Take left tables A and B with rows (11, 5), (14, 5) and (12, 7), and a link that holds the B and A handles (5, 11) and (5, 13), with both outer bits set. Today the result is (11, 5) and (0, 7): row (14, 5) is gone, the pair (5, 13) is gone, and row (12, 7) has lost its 12. With the change, the run for handle 5 gives (11, 5), then (14, 5) as an unmatched left row, then (13, 5) as an unmatched link pair. Handle 7 then gives (12, 7). With mode 0 the result is (11, 5) both before and after.

I considered sorting and merging on both handles when both tables are present, so that the existing unmatched branches would catch everything. That would change the order of inner results, because left rows with one shared handle would no longer keep their original order, and it would need a second comparison for one case. Keeping the run logic and noting who found a partner is smaller. A flag per left row is enough on that side, because the outer loop finishes with one left row before it takes the next. A link pair can be matched by any left row in the run, so its state has to last for the whole run, which is what `paired` holds. I declare the vector before the merge loop so that its storage is reused from run to run.

In `emit` I don't need a new parameter. For a matched pair with both tables present, the partner equals the handle the left row already carries, because the pair loop has just compared them. Writing it is therefore redundant, and the other column needs filling only when `lrow` is null. Left-only rows then keep their own handles, and link-only rows are still built from the shared and the other handle. The removal of the shared column for `drop_shared` comes afterwards and works on the same positions, so (12, 7) with B dropped becomes 12 where it is 0 today.

When the link brings a new table, each pair in a run counts, so I start `paired` with all entries true and the left flag is set by the first pair. No extra rows can come out, and the appended partner is the same as before. In the two-column case, the unmatched left rows of a run come out at their place among the left rows, and the unmatched link pairs follow at the end of the run.

A test should pin down the example above for modes 0 to 3 and check the handles themselves as well as the row count, because the zeroed handle doesn't change the count. It should also include a case with `drop_shared`, and one where two left rows share a handle and only the second accepts a given link pair, so that the pair isn't written again as unmatched. The existing tests mostly call `znTablesLink` with mode 0, and those results stay as they are.

@@ -237,7 +237,9 @@
     std::vector<tTab*> tables = left->tables;
     std::vector<tTableHandle> handles = left->handles;
     // When the link's other table is already in the left result, no column is added and the link
-    // acts as a condition on two columns. Otherwise the new table goes last.
+    // acts as a condition on two columns: a left row or link pair that agrees with no row of the
+    // other side in both has no partner, even if its shared handle occurs there. Otherwise the new
+    // table goes last.
     size_t other_col = in_left(s ^ 1);
     const bool other_present = other_col < tables.size();
     if (!other_present) {
@@ -277,10 +279,12 @@
       std::vector<uint32_t> cols(left->tables.size(), 0);
       for (size_t c = 0; c < cols.size(); ++c) cols[c] = lrow ? GetU32(lrow + 4 * c) : 0;
       if (lrow == nullptr) cols[shared_col] = shared;
-      if (other_present)
+      // A left row that already has the other table keeps its own handle there: a matching partner
+      // equals it, and a row without a partner must not lose it.
+      if (!other_present)
+        cols.push_back(partner);
+      else if (lrow == nullptr)
         cols[other_col] = partner;
-      else
-        cols.push_back(partner);
       if (drop_shared) cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(shared_col));
       for (uint32_t v : cols) {
         uint8_t b[4];
@@ -303,10 +307,13 @@
       return kkey(x) != kkey(y) ? kkey(x) < kkey(y) : kother(x) < kother(y);
     });
     size_t i = 0, j = 0;
+    // For the link pairs of the current run: whether a left row took the pair.
+    std::vector<bool> paired;
     while (i < nl || j < nk) {
       // The 0 given for an exhausted list is only a filler; the branches test i and j before they
       // trust a or b. Left handles 5, 7 against link handles 5, 5, 9 give two rows for 5, then 7
-      // as left-only and 9 as link-only, each written if its mode bit is set.
+      // as left-only and 9 as link-only, each written if its mode bit is set. Rows of a run that
+      // find no partner in the other column are written under the same bits.
       const uint32_t a = i < nl ? lkey(li[i]) : 0, b = j < nk ? kkey(ki[j]) : 0;
       if (j >= nk || (i < nl && a < b)) {
         if (mode & kLinkLeftOuter) emit(&lrows[li[i] * lw], 0, 0);
@@ -318,14 +325,25 @@
         size_t i2 = i, j2 = j;
         while (i2 < nl && lkey(li[i2]) == a) ++i2;
         while (j2 < nk && kkey(ki[j2]) == a) ++j2;
-        for (size_t x = i; x < i2; ++x)
+        // With a new column every pair of the run is taken.
+        paired.assign(j2 - j, !other_present);
+        for (size_t x = i; x < i2; ++x) {
+          const uint8_t* lrow = &lrows[li[x] * lw];
+          bool found = false;
           for (size_t y = j; y < j2; ++y) {
-            const uint8_t* lrow = &lrows[li[x] * lw];
             // With both tables already in the left row, a link pair counts only if its other
             // handle is the one the row carries.
             if (other_present && GetU32(lrow + 4 * other_col) != kother(ki[y])) continue;
             emit(lrow, a, kother(ki[y]));
+            found = true;
+            paired[y - j] = true;
           }
+          if (!found && (mode & kLinkLeftOuter)) emit(lrow, 0, 0);
+        }
+        // Only now is it known which pairs no left row of the run has taken.
+        if (mode & kLinkRightOuter)
+          for (size_t y = j; y < j2; ++y)
+            if (!paired[y - j]) emit(nullptr, a, kother(ki[y]));
         i = i2, j = j2;
       }
     }
